With Num Lock on, the keypad's 8, 4, 6 and 2 do nothing in the program: the Qt backend reports them as keys it does not know. With Num Lock off, the same keys act as arrows, so whether the keypad can be used for moving depends on a light that many players never look at.

Please make keypad 8, 4, 6 and 2 count as Up, Left, Right and Down with Num Lock on too, including on layouts whose keypad types the digits of another script. Ctrl, Shift and Alt should be reported as usual. The digits of the main keyboard's number row must not become arrows.

The switch in translateKey works on event.key(). With Num Lock off, Qt reports the keypad's 8 as Qt::Key_Up, which has its own case. With Num Lock on, the same physical key arrives as Qt::Key_8, which falls through to the default branch. That branch knows two things only: a code between Key_A and Key_Z, and a key position that latinLetterAt can turn into a letter. A keypad digit is neither, so key.code keeps the value it was constructed with, KeyCode::Other.

Take keypad 8 on X11 with Num Lock on. The code is Qt::Key_8, 0x38, which is below Key_A at 0x41. The native keycode is 80, and latinLetterAt returns 0 for it, because its last range starts at 52 and covers just the bottom row of letters. The result today is KeyCode::Other with letter 0. I want KeyCode::Up for the same event, with the modifier flags as they are now.

The digit alone cannot decide this, because the 8 of the number row is also Qt::Key_8. Qt marks keypad keys with Qt::KeypadModifier, so that is the first thing to test. It is probably not enough on its own: some layouts, Persian for instance, can put their own digits on the keypad, and I expect Qt to derive the modifier from the key symbol, so such a digit probably arrives without it. The keycode still tells where the key is. On X11 and Wayland the keypad's digit block runs from 79, its 7, to 90, its 0, so a keycode in that range counts as the keypad as well. This follows the way latinLetterAt already relies on positions for letters.

I could map the positions straight to arrows, 80 to Up and so on, and ignore the code. That would go wrong on a keypad arranged like a telephone, where the key in the upper middle types 2: the user would press 2 and move up. It would also do nothing for an event that carries KeypadModifier but no useful scan code. So the position or the modifier only answers whether the key is on the keypad, and the digit typed chooses the arrow. QChar::digitValue gives that digit for any script: 8 for Qt::Key_8 and also 8 for the Persian digit U+06F8. For a code that is not a digit, including Qt's special keys above the Unicode range, it gives -1.

Adding case Qt::Key_8 and its neighbours to the main switch would be shorter, but each case would need its own keypad test and would still miss the other scripts' digits. A small helper that returns a KeyCode fits better. It can return KeyCode::Other when it has no answer, which is what the key holds already, so the default branch can assign the result without a further check. I put it last in that branch, after both letter checks, so no key that is a letter today changes.

Keypad 8, 4, 6 and 2 get arrows, while 5, 0 and the corner digits stay KeyCode::Other, since there is no direction for them to stand for. Ctrl, Shift and Alt are filled in before the switch, so Ctrl with keypad 4 becomes Ctrl+Left, just as a Left key with Ctrl would. On the number row, 8 has keycode 17 and no KeypadModifier, so it remains Other.

Callers do notice the difference. QtPlatform.cpp passes the translated key to matchAccelerator, so an accelerator on an arrow would now also answer to the keypad digit. That agrees with the Num Lock off behaviour, but it should be checked that no such accelerator takes digits away from a text field in a dialog.

A test should build QKeyEvent objects with explicit native scan codes. It should pin Key_8, Key_4, Key_6 and Key_2 with KeypadModifier to their arrows, and U+06F8 with keycode 80 and no modifier to Up. It should also pin Key_8 with keycode 17 and keypad Key_5 to KeyCode::Other, and check that Ctrl survives on a keypad arrow. A Cyrillic key in the O position must still give the letter O.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/qt/QtInput.h"
 
+#include <QChar>
 #include <string_view>
 
 namespace kistrel::platform::qt {
@@ -20,8 +21,33 @@
   return 0;
 }
 
+// Whether a key is one of the keypad's. Qt marks most of them itself; a layout
+// that types another script's digits there may come without the mark, and is
+// told by the key's position (X11 and Wayland keycodes, as above).
+bool isOnKeypad(Qt::KeyboardModifiers modifiers, quint32 keycode) {
+  constexpr quint32 kFirstDigit = 79;  // the keypad's 7
+  constexpr quint32 kLastDigit = 90;   // the keypad's 0
+  return modifiers.testFlag(Qt::KeypadModifier) || (keycode >= kFirstDigit && keycode <= kLastDigit);
+}
+
+// The arrow a keypad digit stands for; KeyCode::Other for the digits without
+// one and for every key outside the keypad. The digit typed decides, not the
+// position, so a keypad with 1 2 3 in its top row moves as it is labelled.
+KeyCode keypadArrow(int code, Qt::KeyboardModifiers modifiers, quint32 keycode) {
+  if (!isOnKeypad(modifiers, keycode)) return KeyCode::Other;
+  switch (QChar::digitValue(static_cast<char32_t>(code))) {  // -1 for no digit
+    case 8: return KeyCode::Up;
+    case 2: return KeyCode::Down;
+    case 4: return KeyCode::Left;
+    case 6: return KeyCode::Right;
+    default: return KeyCode::Other;
+  }
+}
+
 }  // namespace
 
+// The keypad's 8, 4, 6 and 2 are arrows whether Num Lock is on or off: with it
+// off Qt reports the arrows itself, with it on it reports the digits.
 Key translateKey(const QKeyEvent& event) {
   Key key;
   const Qt::KeyboardModifiers modifiers = event.modifiers();
@@ -29,6 +55,7 @@
   key.shift = modifiers.testFlag(Qt::ShiftModifier);
   key.alt = modifiers.testFlag(Qt::AltModifier);
   const int code = event.key();
+  const quint32 keycode = event.nativeScanCode();
   switch (code) {
     case Qt::Key_Up: key.code = KeyCode::Up; break;
     case Qt::Key_Down: key.code = KeyCode::Down; break;
@@ -47,12 +74,15 @@
       if (code >= Qt::Key_A && code <= Qt::Key_Z) {
         key.code = KeyCode::Letter;
         key.letter = static_cast<char>('A' + (code - Qt::Key_A));
-      } else if (const char letter = latinLetterAt(event.nativeScanCode()); letter != 0) {
+      } else if (const char letter = latinLetterAt(keycode); letter != 0) {
         // A layout of another script (Cyrillic, Greek): the key is the one in
         // the Latin letter's place, as the desktop's virtual keys have it, so
         // Ctrl+O stays Ctrl+O.
         key.code = KeyCode::Letter;
         key.letter = letter;
+      } else {
+        // A keypad digit, typed with Num Lock on, or a key of no interest.
+        key.code = keypadArrow(code, modifiers, keycode);
       }
       break;
   }
